The worked-example test checks the two archive keys only on a set that it derives itself. The keys that the opened archive holds are never compared with the published values, so a wrong key there does not show up as a key failure. The test also dereferences the entry's SHA-256 without checking that there is one. Please have the test check the opened archive's own keys, the header tag and context hash against the header's fields, and the entry's kind, frames and position after the header. A missing hash should be an ordinary test failure.

The key checks look at the wrong object. The test calls `keyless_archive_keys` with the two salts from the opened header and compares `header_mac` and `aes256_gcm` of that result with the fixed hex values. This proves that the derivation function is right for these salts. It says nothing about the keys that `kvip_open_archive` leaves in `opened->keys`, although those are the keys that belong to the archive the test has just read.

Take a fault in which opening leaves 32 zero bytes as the AES key in the opened archive. Under the present lines, `plain(keys->aes256_gcm)` still starts with `2fc4833c`, because it comes from the fresh derivation, and both key checks pass. The test run at the end would probably fail then, but with a message about reading a frame rather than about a key. With the new lines, the same fault fails on the key comparison itself, and the trace text says that the keys held by the opened archive are wrong. A wrong header-MAC key left behind is probably worse off today, since extraction has little reason to use that key again once the archive is open.

I could simply replace the derived keys with the ones from `opened->keys`, but that would drop a check that is useful in its own right. The fresh derivation shows that the salts alone give the published keys with no outside secret, and the comment above it says so. I therefore keep it and hold both sets to the same two values. Repeating the long hex strings would invite them to drift apart, so the two comparisons move into a small helper, `expect_printed_keys`, which takes an `ArchiveKeys`. A failure inside a helper reports the helper's line, so each call gets a `SCOPED_TRACE` that says which set is being checked.

`SharedArchiveKeys::keys()` returns a pointer, which is null for an archive with no cipher suite. This archive uses AES-256, so a null pointer would be a fault. An `ASSERT_NE` has to stop the test there, because the next statement dereferences the pointer. I also attach the error message to `ASSERT_TRUE(keys)`, since that assertion currently fails without giving a reason.

Once the opened keys are at hand, the header can be checked against itself. `verify_header_mac` with the opened header-MAC key, the output of `kvip_serialize_header` and `header.tag` must return true, because opening a keyless archive proves its keys with exactly that tag. The size from `kvip_header_size` must equal the serialised length plus the tag, which for this version is 84 plus 64, or 148 bytes. The context hash is compared with a fixed value today, and I also compare it with `kvip_header_context_hash(header)`. This ties the hash to the header fields that the opener returned.

The entry checks have a similar hole. The test expects an offset of 148, but nothing relates that number to the header. The new check compares `entry.offset` with `kvip_header_size(header)`, so both sides are 148 for this archive, and it states the reason: the first data frame follows the header directly. The literal check stays beside it. Without the literal, an error that shifted the offset and the computed size together would go unnoticed.

`entry.kind`, `entry.first_frame` and `entry.frames` are not checked at all. The expected values follow from what the opener enforces: file entries start at the running frame count, and their frames add up to `data_frames`. With a single entry and a single frame, the file must start at frame 0 and own 1 frame. I compare `entry.frames` with `manifest.data_frames` because that is the relation that matters here.

The last weakness is `*entry.sha256`. The member is an `std::optional`, and dereferencing it when it is empty is undefined behaviour. The opener's frame check requires a hash for each file, so the optional is filled today. This test should still not depend on that rule to stay well defined. If an entry arrived without a hash, the present line could compare garbage or crash, whereas an `ASSERT_TRUE` on `has_value()` ends the test with a readable failure. It has to be an assertion that stops, because the next line reads the value.

The existing expected values all stay, and the two key values are now applied twice. The helper names `ArchiveKeys` and the test calls `verify_header_mac`, so I include `core/crypto/keys.hpp` directly instead of relying on another header to bring it in. Only the test changes, and the new expectations should hold for the program as it stands, since each restates something that opening already guarantees.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include "core/base/cancel.hpp"
+#include "core/crypto/keys.hpp"
 #include "core/kvip/extract.hpp"
 #include "core/kvip/header.hpp"
 #include "tests/support/vector_files.hpp"
@@ -21,6 +22,15 @@
 Bytes plain(const SecretBuffer& secret) {
   const ExposedSecret exposed(secret);
   return Bytes(exposed.bytes().begin(), exposed.bytes().end());
+}
+
+// The header-MAC key and the AES key as the text gives them. They are expected both of the keys
+// that opening leaves in the archive and of a fresh derivation from the salts in its header.
+void expect_printed_keys(const ArchiveKeys& keys) {
+  EXPECT_EQ(plain(keys.header_mac),
+            from_hex("07b38fc41e56a1fa39af6fd9bfdc300cbe8e451fd6ab25a3ca9f1f01a3f40737"
+                     "065f1e1b21a2add72e8667c2483154d67b1143e73e759ac05b27f6342f66eb9a"));
+  EXPECT_EQ(plain(keys.aes256_gcm), from_hex("2fc4833cb3eb03fb4412d4c09f03f73328d8b05c8c0ae58936245769e19a7dc1"));
 }
 
 TEST(WorkedExampleTest, KovraReadsTheArchiveAsTheTextExplainsIt) {
@@ -41,11 +51,24 @@
   // Both salts come from the opened header, so the keys are derived again with no outside secret
   // and can be compared with fixed values.
   const auto keys = keyless_archive_keys(header.salt, header.hkdf_salt);
-  ASSERT_TRUE(keys);
-  EXPECT_EQ(plain(keys->header_mac),
-            from_hex("07b38fc41e56a1fa39af6fd9bfdc300cbe8e451fd6ab25a3ca9f1f01a3f40737"
-                     "065f1e1b21a2add72e8667c2483154d67b1143e73e759ac05b27f6342f66eb9a"));
-  EXPECT_EQ(plain(keys->aes256_gcm), from_hex("2fc4833cb3eb03fb4412d4c09f03f73328d8b05c8c0ae58936245769e19a7dc1"));
+  ASSERT_TRUE(keys) << keys.error().message();
+  {
+    SCOPED_TRACE("keys derived again from the header's salts");
+    expect_printed_keys(*keys);
+  }
+  // The derivation above says nothing about the keys the archive was opened with, so those are
+  // held to the same values.
+  const ArchiveKeys* const opened_keys = opened->keys.keys();
+  ASSERT_NE(opened_keys, nullptr);
+  {
+    SCOPED_TRACE("keys held by the opened archive");
+    expect_printed_keys(*opened_keys);
+  }
+  // The tag and the context hash must belong to the very fields that opening returned.
+  const Bytes serialized = kvip_serialize_header(header);
+  EXPECT_EQ(kvip_header_size(header), serialized.size() + header.tag.size());
+  EXPECT_TRUE(verify_header_mac(opened_keys->header_mac, serialized, header.tag));
+  EXPECT_EQ(kvip_header_context_hash(header), opened->context_hash);
   EXPECT_EQ(Bytes(opened->context_hash.begin(), opened->context_hash.end()),
             from_hex("4be58be87961747f7a1a6e08997548285ede652c9b882de2fc01d838cf85bd68"));
 
@@ -58,11 +81,19 @@
   ASSERT_EQ(manifest.entries.size(), 1U);
   const Entry& entry = manifest.entries[0];
   EXPECT_EQ(entry.path, "hello.txt");
+  EXPECT_EQ(entry.kind, EntryKind::File);
+  // The only file owns the archive's only data frame.
+  EXPECT_EQ(entry.first_frame, 0U);
+  EXPECT_EQ(entry.frames, manifest.data_frames);
   EXPECT_EQ(entry.size, 14U);
   EXPECT_EQ(entry.modified, 133'802'606'450'000'000U);
   // With no compression, the 54 bytes from here to the manifest at 202 hold the 14 bytes of
   // content and 40 more around them.
   EXPECT_EQ(entry.offset, 148U);
+  // The first data frame follows the header directly.
+  EXPECT_EQ(entry.offset, kvip_header_size(header));
+  // This must stop the test on failure, since the hash is read next.
+  ASSERT_TRUE(entry.sha256.has_value());
   EXPECT_EQ(sha256_text(*entry.sha256), "7cb860a781ad7f07a99fb85b922102b0b0c96d3e0170ddab2dea3fcabc55d804");
 
   const CancelFlag cancel{0};
